In the severance window, each of the four checks that run when the report is requested spells out the same refusal by hand: show the message, select the control to correct, return `Level::Notify`. A check that forgets one of these steps would still compile. State the refusal once, and keep the messages, the order of the checks, the selected controls and the returned level as they are.

After `w.update()`, `report()` tests the report kind, the data kind, the presence of both dates and their order. Each failing test calls `refusal` with a text, then `w.select` with a control, then returns `Level::Notify`. The `refusal` function covers only the message box, so the other two steps are repeated in all four branches. The three steps make sense only together: without the select, the user is not taken to the wrong field, and without the return, the run continues with choices that were just refused. Nothing in the present shape ties them together, and a fifth check would have to copy all three again.

I let the helper do the whole refusal: it takes the window, the control and the text, shows the message, selects the control and returns `Level::Notify`. I rename it `refuse`, because it now acts on the window and gives the caller its answer. Each check then becomes one condition with one return. The control parameter is a `const ControlId&`, the type that `Window::select` already takes, so the literals convert as they do today. The name `refusal` sits in the anonymous namespace, so no other file can depend on it.

A table of conditions, controls and texts would also remove the repetition, but the missing-date check picks its control from the data, so the table would need callables for only four entries. A lambda inside `report()` would work too, but the message helper already exists at file level, and extending it leaves a single definition of a refusal.

One detail changes in the missing-date check. Today `g.fec_d == 0 ? ...` is evaluated after the message box closes; as an argument it is evaluated before the box opens. The result differs only if `g.fec_d` changes while the message is up, and the globals are meant to serve one feature at a time, so I accept that. The message still comes before the select, because that order is fixed inside the helper. The control and the text can both be built from a string literal, so swapping them would compile; putting the control right after the window, as the place to go, keeps the calls easy to read.

With both kinds filled in, `fec_d` 0 and `fec_h` 80000, the present code shows "No esta definido el rango de fechas", selects `?GLO:FEC_D` and returns `Level::Notify`, and the new code does the same. With `fec_d` 80000 and `fec_h` 79990, both versions show `criteria::kDatesTurnedRound` and select `?GLO:FEC_D`. With 80000 in both dates, no check fails in either version and the code goes on to `w.display()`. A test should pin the text and the focused control for each of the four refusals, include the case where only `fec_h` is 0, which selects `?GLO:FEC_H`, and confirm that when both kinds are empty only the report kind is refused.

@@ -40,8 +40,12 @@
   return s;
 }
 
-void refusal(const std::string& text) {
+// A failed check: tells the user why, selects the control to correct and answers the level the
+// check returns.
+Level refuse(Window& w, const ControlId& control, const std::string& text) {
   message(text, "", MessageIcon::Question, buttons::kOk);
+  w.select(control);
+  return Level::Notify;
 }
 
 // The date range comes first in the filter; the chosen rows follow it.
@@ -108,28 +112,17 @@
   Window& w = win();
   ModuleGlobals& g = glo();
   w.update();
-  if (g.tipo_inf.empty()) {
-    refusal("No esta definido el Tipo de informe");
-    w.select("?GLO:TIPO_INF");
-    return Level::Notify;
-  }
-  if (g.informacion.empty()) {
-    refusal("No esta definido el Tipo de datos");
-    w.select("?GLO:INFORMACION");
-    return Level::Notify;
-  }
+  if (g.tipo_inf.empty())
+    return refuse(w, "?GLO:TIPO_INF", "No esta definido el Tipo de informe");
+  if (g.informacion.empty())
+    return refuse(w, "?GLO:INFORMACION", "No esta definido el Tipo de datos");
   // A range without both ends, or turned round, would select nothing.
-  if (g.fec_d == 0 || g.fec_h == 0) {
-    refusal("No esta definido el rango de fechas");
-    w.select(g.fec_d == 0 ? "?GLO:FEC_D" : "?GLO:FEC_H");
-    return Level::Notify;
-  }
+  if (g.fec_d == 0 || g.fec_h == 0)
+    return refuse(w, g.fec_d == 0 ? "?GLO:FEC_D" : "?GLO:FEC_H",
+                  "No esta definido el rango de fechas");
   // Equal dates pass: the condition uses >= and <=, so they select a single day.
-  if (g.fec_d > g.fec_h) {
-    refusal(criteria::kDatesTurnedRound);
-    w.select("?GLO:FEC_D");
-    return Level::Notify;
-  }
+  if (g.fec_d > g.fec_h)
+    return refuse(w, "?GLO:FEC_D", criteria::kDatesTurnedRound);
   w.display();
   // Both texts are globals that outlive this run, so they are emptied before the chain;
   // dateCondition() then assigns the filter afresh.
